The deflate fuzzer gives the two low bits of settings byte 2 three meanings, but the value 3 quietly does the same as 0. Meanwhile, a short input can only grow into long runs or whole repeats. Long noisy stretches, very uneven byte counts and changes between these inside one band are therefore hard to reach. Let the value 3 build the bytes from stretches described by the data, each with its own length, set of values and distribution, reproducible from the input alone. Saved inputs with that value will produce different bytes; modes 0, 1 and 2 must not change.

The mode comes from two bits, so it has four possible values, yet the settings comment describes only 0, 1 and 2. In `Expand`, the value 3 matches neither the `mode == 1` nor the `mode == 2` branch. The size stays `data.size()`, and the final `else` copies the data once. Mode 3 is therefore mode 0 under another number, and inputs that carry it add nothing that mode 0 does not already offer.

That spare value is useful because the existing ways to grow a short input are narrow. Mode 1 spends a pair of bytes on each run, so a long stretch without runs costs two input bytes for every byte produced. Mode 2 repeats the whole data, so a long result is the same material over and over, and any long part of it has roughly the same byte counts as any other.

The deflate writer gives every block its own Huffman codes, turns a byte repeated at least eight times over into a copy, and stores a block that its codes would not shrink. The interesting decisions therefore depend on byte counts across a whole block: nearly flat counts sit close to the choice between coding and storing, and very uneven counts ask for long codes. Neither existing mode lets a few input bytes choose those counts directly, and a coverage-guided mutator has to stumble on them byte by byte.

I make mode 3 a list of stretches, each described by four bytes: the lowest value, a length count, the number of values less one, and a byte whose low bit selects the distribution. With the bit clear, every value is equally likely. With it set, each value is half as likely as the one before it. Putting several stretches one after another gives bands that move from noise to runs to skewed data, and small mutations of the description change one property at a time.

The length reuses `RunLength`, so a count means the same in a stretch as in a run. Inventing a second scale would only make the format harder to remember. A stretch with a single value is simply a run, which is why I need no separate kind for it; `FillStretch` handles that case with `std::fill_n` and draws no numbers.

The noise has to be deterministic, because a saved input that fails must fail again in the same way. I use a small splitmix64 generator seeded with settings byte 3, with fixed 64-bit arithmetic, so the same input gives the same bytes on every system. A standard engine such as `std::mt19937_64` would also be deterministic, but it sets up a large state for every input, and this generator needs one word and a few operations per number.

Byte 3 already serves both as the picture's width and as the repeats of mode 2, so using it as the seed for mode 3 fits the existing layout and leaves the header at four bytes. `Expand` currently receives `data[3] + 1` under the name `repeats`, which would be misleading for a seed. I pass the byte itself as `setting` and add the one where mode 2 computes its size. Mode 2 therefore still repeats the data `byte 3 + 1` times, and its result does not change.

For the halving distribution I count the trailing zero bits of a random number with `std::countr_zero`, which needs `<bit>`. Zero trailing bits occur half the time, one a quarter of the time, and so on, so a single draw per byte gives the skew directly. The result is capped at `values - 1`, which means the last value collects whatever probability remains. A gentler ratio would probably demand long codes from fewer bytes, but it needs a loop or a table per byte, and halving is enough when the stretch is long.

Take data consisting of the four bytes 16, 200, 255 and 0 under mode 3. Today `Expand` returns exactly those four bytes. With stretches, the count 200 means 73 kilobytes, so the result is 74752 bytes drawn evenly from all 256 values, with the values wrapping from 255 back to 0. Such data should not shrink, so the writer ought to store it, and the length exceeds the 65535 bytes that one stored block can hold.

Now take 0, 255, 30 and 1. Today that is again four bytes. Under the new reading it is 128 kilobytes, or 131072 bytes, over the values 0 to 30 with halving. About half of them are 0, about a quarter are 1, and the value 15 is expected about twice in the whole stretch. Whether this pushes the code lengths to Deflate's limit of 15 depends on how long the writer makes its blocks, but the counts are of the right kind, and four bytes of input are enough to ask for them.

The size limit has to hold here as it does for runs. The sizing loop adds each stretch's length, clipped to what is left of `kMostBytes`, and stops when the limit is reached. The filling loop clips its count to `size - done` in the same way, so the two loops agree and the last stretch is cut short rather than written past the buffer.

Incomplete descriptions are the other edge. The sizing loop accepts a stretch only when all four of its bytes are present, so one to three trailing bytes are ignored, and the filling loop cannot reach them because it stops once `size` bytes are written. Data shorter than four bytes gives an empty result, which is still a useful case: an empty band that has to end the stream properly.

Saved inputs whose low bits are 3 will expand to different bytes from now on. I accept that, because the mode was undocumented and duplicated mode 0, so such an input can be kept in its old meaning by clearing those two bits. The picture round trip still receives `rest` directly, so it sees the same pixels as before, and byte 3 still sets its width.

The checks themselves need no change, because the stretched bytes go through `RoundTripBands` like any others. Seed inputs worth keeping would be a flat stretch of all 256 values, a long halving stretch, and a sequence of noise, run and noise with a short band length. A fourth with a few trailing bytes would pin down that an incomplete stretch is ignored. The settings comment at the top also has to describe the four bytes of a stretch, since whoever writes those seeds by hand works from it.

@@ -15,10 +15,23 @@
 //   0, 1  the band's length less one, little-endian (1 to 65536 bytes)
 //   2     bits 0-1 how the data becomes the bytes: 0 as it is, 1 as runs
 //         (pairs of a byte and a count), 2 repeated as a whole `byte 3 + 1`
-//         times; bits 2-4 the band's length doubled that many times;
-//         bits 5-7 the picture's channels (1, 3 or 4)
-//   3     the picture's width less one; for mode 2 the repeats
-// Runs and repeats make over a megabyte of bytes from a short input, enough
+//         times, 3 as stretches of noise (see below); bits 2-4 the band's
+//         length doubled that many times; bits 5-7 the picture's channels
+//         (1, 3 or 4)
+//   3     the picture's width less one; for mode 2 the repeats, for mode 3
+//         the seed of the noise
+// A stretch of mode 3 is four bytes of the data:
+//   0     the lowest of its values
+//   1     its length, a count as the runs have it: up to 127 that many
+//         bytes and one more, from 128 on that less 127 in kilobytes
+//   2     how many values it draws from, less one: the lowest and those
+//         after it, 0 following 255; a single value makes a run
+//   3     bit 0 clear: all values are equally likely; set: each is half as
+//         likely as the one before it, the last taking what is left
+// Even noise over all 256 values is what the writer should store, halving
+// noise asks for codes of very different lengths, and stretches of several
+// kinds in one band make it change from one to the other.
+// Runs, repeats and stretches make over a megabyte from a short input, enough
 // for two of the writer's blocks of a megabyte and stored blocks of the
 // longest length.
 
@@ -26,6 +39,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,14 +92,71 @@
   Bytes bytes_;
 };
 
-std::span<const std::uint8_t> Expand(std::span<const std::uint8_t> data, int mode, int repeats, Buffer& buffer) {
+// The numbers behind the noise (splitmix64): the same from one seed on every
+// system, so that a saved input always gives the same bytes.
+class Noise {
+ public:
+  explicit Noise(std::uint64_t seed) : state_(seed) {}
+
+  std::uint64_t Next() {
+    state_ += 0x9e3779b97f4a7c15;
+    std::uint64_t mixed = state_;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111eb;
+    return mixed ^ (mixed >> 31);
+  }
+
+ private:
+  std::uint64_t state_;
+};
+
+// One stretch of mode 3, read from this many bytes of the data.
+constexpr std::size_t kStretchBytes = 4;
+struct Stretch {
+  std::uint8_t lowest;
+  std::size_t length;
+  std::uint32_t values;
+  bool halving;
+};
+
+Stretch StretchAt(std::span<const std::uint8_t> data, std::size_t at) {
+  return {data[at], RunLength(data[at + 1]), data[at + 2] + 1u, (data[at + 3] & 1) != 0};
+}
+
+// Writes the first `count` bytes of a stretch.
+void FillStretch(const Stretch& stretch, std::size_t count, Noise& noise, std::uint8_t* out) {
+  if (stretch.values == 1) {
+    std::fill_n(out, count, stretch.lowest);
+    return;
+  }
+  const std::uint64_t last = stretch.values - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t number = noise.Next();
+    // A number ends in no zero bit half of the time, in exactly one a
+    // quarter of the time, and so on.
+    const std::uint64_t above = stretch.halving
+                                    ? std::min(static_cast<std::uint64_t>(std::countr_zero(number)), last)
+                                    : number % stretch.values;
+    out[i] = static_cast<std::uint8_t>(stretch.lowest + above);
+  }
+}
+
+// `setting` is byte 3 of the input: the repeats less one of mode 2, the
+// seed of mode 3.
+std::span<const std::uint8_t> Expand(std::span<const std::uint8_t> data, int mode, std::uint8_t setting,
+                                     Buffer& buffer) {
   std::size_t size = data.size();
   if (mode == 1) {
     size = 0;
     for (std::size_t i = 0; i + 1 < data.size() && size < kMostBytes; i += 2)
       size += std::min(RunLength(data[i + 1]), kMostBytes - size);
   } else if (mode == 2) {
-    size = data.empty() ? 0 : std::min<std::size_t>(repeats, kMostBytes / data.size()) * data.size();
+    size = data.empty() ? 0 : std::min<std::size_t>(setting + 1, kMostBytes / data.size()) * data.size();
+  } else if (mode == 3) {
+    // Bytes too few for a whole stretch at the end are left out.
+    size = 0;
+    for (std::size_t i = 0; i + kStretchBytes <= data.size() && size < kMostBytes; i += kStretchBytes)
+      size += std::min(StretchAt(data, i).length, kMostBytes - size);
   }
   std::uint8_t* const bytes = buffer.Take(size);
   std::size_t done = 0;
@@ -93,6 +164,14 @@
     for (std::size_t i = 0; done < size; i += 2) {
       const std::size_t count = std::min(RunLength(data[i + 1]), size - done);
       std::fill_n(bytes + done, count, data[i]);
+      done += count;
+    }
+  } else if (mode == 3) {
+    Noise noise(setting);
+    for (std::size_t i = 0; done < size; i += kStretchBytes) {
+      const Stretch stretch = StretchAt(data, i);
+      const std::size_t count = std::min(stretch.length, size - done);
+      FillStretch(stretch, count, noise, bytes + done);
       done += count;
     }
   } else {
@@ -200,7 +279,7 @@
   const int mode = data[2] & 3;
   const std::size_t band_length = (1 + (data[0] | std::size_t{data[1]} << 8)) << (data[2] >> 2 & 7);
   static Buffer bytes;
-  RoundTripBands(Expand(rest, mode, data[3] + 1, bytes), band_length);
+  RoundTripBands(Expand(rest, mode, data[3], bytes), band_length);
   constexpr int kChannels[3] = {1, 3, 4};
   RoundTripPicture(rest, data[3] + 1, kChannels[(data[2] >> 5) % 3]);
   return 0;
